Loading a textbook system that the chapter tree already shows throws away how the user has arranged it: folded chapters spring open and the current item is lost. With a long tree, the user has to fold it again and find their place after each reload. Loading the same system again should keep folded chapters folded and make the same item current again, provided it is still in the table, with the usual current-item notification. If that item sits inside a folded chapter, the chapter stays folded. Loading a different system should still show its tree fully unfolded.

`Load` treats each call as the first one. It reads the rows, calls `m_tree.clear()`, creates an item per row, and calls `setExpanded(true)` on a parent as each of its children is added. Nothing about the widget is recorded before the clear. The folding and the current item belong to the items being deleted, so both are gone by the time the new items exist.

That is right when the user switches to another system, because no arrangement exists for it yet. It is wrong when the rows belong to the system already on screen. There the tree is largely the same before and after, and the user sees folded chapters open and the current item disappear for no reason of their own making.

Take a title T with children A and B, where A has a child A1. The user folds A while A1 is current, and T is then loaded again. Under the present lines, adding A1 calls `setExpanded(true)` on A, so A opens, and no line in `Load` sets a current item. Under the new lines, the folded set holds the path T, A and the remembered current path is T, A, A1. T is unfolded, A is left folded, and the new A1 becomes current.

The state has to be taken before `clear()` and must not hold item pointers, since the old items are deleted. Tree indexes would be simple to store, but they shift: if the table gains a row between A1 and B, B moves from index 3 to index 4, and a remembered 3 would point to the new row. The names from the top level down to the item stay the same in that case, so I use that path as the key.

`ItemPath` already builds exactly this list of names for its directory. I move the loop into a helper, `NamePath`, and let `ItemPath` join its result below `m_systemDirectory`. The string that `ItemPath` returns is the same as before, and the view state and the directories agree on what identifies an item.

Names are a sound key in normal use, because the commands check `IsTaken` before they add or rename an item. A damaged table could still hold two siblings of one name. In that case both are folded if either was, and the first of them in row order becomes current. I accept that, because it affects only the display and never what is stored.

To decide whether this is a reload, I compare the text of the present title item with the text of the first row. The first row can never find an earlier parent, so it always becomes the first top-level item, which is what `Title` returns. If the tree is empty, the table is empty or the texts differ, the view state stays empty. Without this check, a damaged table's stray top-level item could pass its folding to an item of the same name in another system. A title renamed in the widget but not in the table also counts as different, and the tree then opens fully as it does today.

Only an item that has children and is not expanded counts as folded. A leaf is normally not expanded either, and recording it would be misleading: if it gained its first child in the table, that child would come back hidden. With the child count checked, such an item is unfolded like any parent that is not in the folded set.

I move the unfolding out of the row loop into one pass over `items` after it. Inside the loop, the path of a parent would be built and looked up again for each of its children. After the loop, each item with children is handled once, and with an empty folded set the same parents end up expanded as now. The pass still runs while updates are off, so it causes no extra repaint.

The awkward case is a current item inside a folded chapter. `QTreeView` scrolls to a new current item when auto-scroll is on, and its `scrollTo` expands every ancestor of the target. A plain `setCurrentItem` on A1 would therefore open A again and undo the folding just kept. I switch auto-scroll off around that call, put the previous setting back, and scroll to the item only when no ancestor is folded. Making the folded ancestor current instead would avoid the problem, but it would quietly move the user to another chapter.

Setting the current item emits `currentItemChanged`, and a handler may well ask for the item's directory. For that reason I do it last, after `m_systemDirectory` has its new value and updates are on again. I do not block the signal: the clear has just dropped the old current item, so anything that follows the selection should hear about the new one. Whether the window reacts badly to a notification during `Load` still has to be checked, but a handler there probably treats it like a selection by the user.

If the remembered item is no longer in the table, I leave the tree without a restored current item, as a reload does today. Falling back to an ancestor would be a guess about what the user wants. Folded paths that no longer exist simply match nothing. The scroll position is not kept as such; scrolling to a visible current item is enough for the user to find their place.

A test should load T, fold A, make A1 current and load T again, then check that T is expanded, A is not, and the current item's text is A1. Another should make B current, store an extra row before it and reload, expecting B to be current still. A third should fold A under T, load a second system that also has a chapter A with children, and expect that chapter to be expanded. It is also worth checking in a `currentItemChanged` handler that `ItemPath` already answers for the loaded system.

@@ -4,13 +4,16 @@
  * parent by the index of an earlier row. Save walks the items in the same pre-order and writes the
  * parent indexes back, so a saved tree reloads in the same shape. The first top-level item is the
  * title; its text names the system for Save and the system directory that Load records for
- * ItemPath.
+ * ItemPath. Loading the system that the widget already shows keeps its folded items and its
+ * current item; loading another system unfolds everything.
  */
 #include "TextbookTree.h"
 
 #include "BooksDatabase.h"
 #include "TreeImages.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,6 +22,74 @@
 
 // Holds each item's image number on column 0 so Save can write it back.
 constexpr int kImageRole = Qt::UserRole;
+
+// What the user has arranged in the widget and a rebuild would lose. Items are remembered by
+// their name paths, because the rebuild deletes the items themselves and an index shifts when a
+// row is added or removed before it.
+struct ViewState
+{
+    QSet<QStringList> folded; // the items whose children are folded away
+    QStringList current; // empty for no current item
+};
+
+// The names from the item's top-level ancestor down to the item; empty for null.
+QStringList NamePath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* walk = item; walk; walk = walk->parent())
+        names.prepend(walk->text(0));
+    return names;
+}
+
+ViewState TakeViewState(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    ViewState view;
+    for (const QTreeWidgetItem* item : items) {
+        // An item without children is not expanded either, but nobody folded it.
+        if (item->childCount() > 0 && !item->isExpanded())
+            view.folded.insert(NamePath(item));
+    }
+    view.current = NamePath(tree.currentItem());
+    return view;
+}
+
+// Unfolds every item that has children, except those that were folded.
+void UnfoldParents(const std::vector<QTreeWidgetItem*>& items, const ViewState& view)
+{
+    for (QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0 && !view.folded.contains(NamePath(item)))
+            item->setExpanded(true);
+    }
+}
+
+bool HasFoldedAncestor(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* walk = item->parent(); walk; walk = walk->parent()) {
+        if (!walk->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// Does nothing when there was no current item or it is no longer in the tree.
+void RestoreCurrent(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items, const ViewState& view)
+{
+    if (view.current.isEmpty())
+        return;
+    const auto found = std::find_if(items.begin(), items.end(), [&view](const QTreeWidgetItem* item) {
+        return NamePath(item) == view.current;
+    });
+    if (found == items.end())
+        return;
+    // Scrolling to an item unfolds its ancestors, so a current item inside a folded one must not
+    // be scrolled to, neither here nor by the widget itself.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(*found);
+    tree.setAutoScroll(autoScroll);
+    if (!HasFoldedAncestor(*found))
+        tree.scrollToItem(*found);
+}
 
 } // namespace
 
@@ -67,11 +138,8 @@
     // Empty until Load has seen at least one row.
     if (!item || m_systemDirectory.isEmpty())
         return {};
-    QStringList names;
     // The names of the item and every ancestor are joined below the system directory.
-    for (const QTreeWidgetItem* walk = item; walk; walk = walk->parent())
-        names.prepend(walk->text(0));
-    return m_systemDirectory + u'/' + names.join(u'/');
+    return m_systemDirectory + u'/' + NamePath(item).join(u'/');
 }
 
 QString TextbookTree::ChapterPath(const QTreeWidgetItem* item) const
@@ -107,6 +175,11 @@
 void TextbookTree::Load(const QString& system)
 {
     const std::vector<TreeRow> rows = m_books.LoadTree(system);
+    // The first row becomes the title, so equal texts mean that the shown system is loaded again.
+    // Another system starts with an empty view state: everything unfolded.
+    const QTreeWidgetItem* oldTitle = Title();
+    const bool isReload = oldTitle && !rows.empty() && oldTitle->text(0) == rows.front().text;
+    const ViewState view = isReload ? TakeViewState(m_tree, Items()) : ViewState{};
     // Updates stay off while the whole tree is rebuilt, so the widget repaints once.
     m_tree.setUpdatesEnabled(false);
     m_tree.clear();
@@ -118,12 +191,13 @@
             ? items[static_cast<size_t>(row.parentIndex)]
             : nullptr;
         items.push_back(Add(parent, row.text, row.image));
-        if (parent)
-            parent->setExpanded(true);
-    }
+    }
+    UnfoldParents(items, view);
     // An empty table leaves no system directory, so ItemPath answers empty.
     m_systemDirectory = items.empty() ? QString() : m_textbookRoot + u'/' + items.front()->text(0);
     m_tree.setUpdatesEnabled(true);
+    // Last, because it emits currentItemChanged and a handler may ask for the item's directory.
+    RestoreCurrent(m_tree, items, view);
 }
 
 bool TextbookTree::Save(QString& error) const
